The series tests say which copies "this and following copies" may delete, but they leave two neighbouring cases open. Nothing checks that deleting one copy from the middle of a series keeps the copies before and after it. Nothing checks a new amount either: that it reaches the following copies and their transfer twins, that those copies then no longer belong with the earlier ones, and that it passes by a composite's look-alike element. Please cover these cases. A mistake in any of them would silently change or remove a user's planned transactions.

The header comment of this file defines a series by account, instrument, third party, amount, sense, category and note, and then draws one consequence: what deleting "this and following copies" may take. It says nothing about deleting a single copy, and nothing about what happens when the amount, which is itself part of the definition, changes for some of the copies. Both are ordinary actions on pending rows, so this file is the right place to pin them.

The amount case is the more interesting one. ModifyPendingAmount gives a new amount to the rows that DeletePendingSeries would take, together with their transfer twins. If I reprice from the second of three copies onward, the result is one copy at the old amount and two at the new one. By the definition in the comment these are now two series, although account, third party, category and note still agree. Deleting "this and following copies" from the first one must therefore stop at that first copy.

In numbers, a monthly transfer of 2000 cents from Main to Savings, repeated three times from 2025-04-10, gives copies on 10 May, 10 June and 10 July, each with its twin. Repricing from June to 2500 should report 2 rows and 2 counterparts and leave May at 2000. Deleting from May onward should then say "1 transaction deleted", name Savings for the twin, and leave the four rows at 2500. If the deletion ignored the amount, it would take all three copies, and both the message and the remaining rows would differ.

For the single copy I use the same transfer and delete only the June copy from the pending list. The position matters: a copy with nothing after it cannot tell "this copy only" from "this and following copies", because both give the same result. With June, the May and July pairs must survive, so the expected list has four rows, all at 2000. That rules out a deletion that runs on to July as well as one that forgets the twin in Savings.

I do the repricing through ModifyPendingAmount and not through the list's two dialogs. AnswerAmount exists for the amount dialog, but what the list says after a modification would still have to be checked, and a guessed message text would make the test fragile. The direct call also returns a PendingChange, whose rows and counterparts are exactly the figures I want to compare. The deletions stay on the list's right click, since their messages follow the wording that these tests already expect.

A small fixture method, Reprice, finds the copy through CopyOf, reads it with ReadPendingRow and asks for the change on that copy and its following ones. It belongs next to CopyOf because two tests need it. I include pending/pendingactions.h directly, since the file now calls its functions by name and should not depend on another header to bring them in.

The composite test needs the same question asked. At present it checks the group after the repetition and then goes on to delete the copies, so a new amount never meets the 'Multi' element of 3000. That element has the series' note and amount, so a careless modification could reprice it and break the group's total. I reprice the three copies from 2025-05-15 to 3200 and then back to 3000, comparing the group with its first state each time. Each pass should report 3 rows and 0 counterparts, because this series is a card debit and not a transfer.

The way back to 3000 is deliberate. If the copies stayed at 3200, the deletion that follows would no longer face an element with the same amount, and that check would become weaker than it is now. Once the amount is restored, the deletion still starts from copies at 3000 and still expects "3 transactions deleted". I look up the May copy because the composite is dated 15 June, so a lookup by date and note in June could return one of the group's rows.

Both transfer tests also finish with ExpectLinkedRowsWhole, and the repricing test calls it right after the new amount too. It requires each transfer row to have exactly one twin with the same amount, so it catches a twin left at 2000 even if the counts happened to agree. Finally, the header comment should state both rules, that copies given a new amount form their own series and that "this copy only" leaves its neighbours, so that it describes everything the file now checks. Only the tests change; the program's behaviour is what they rely on.

@@ -1,9 +1,12 @@
 // A series of copies is its account, instrument, third party, amount,
 // sense, category and note: deleting "this and following copies" takes its
 // own copies and their transfer twins, never another series' nor a
-// composite's element.
+// composite's element. Copies given a new amount are a series of their own,
+// and "this copy only" leaves the copies before and after it.
 
 #include "fixture.h"
+
+#include "pending/pendingactions.h"
 
 #include <algorithm>
 
@@ -26,6 +29,12 @@
     {
         return testsupport::Scalar(*frame->db, "SELECT Ordinal FROM MouvementsEnAttente WHERE Compte = '" + account +
                                                    "' AND DateOperation = '" + date + "' AND Note = '" + note + "'");
+    }
+    // Gives a new amount to the copy of that day and its following ones.
+    PendingChange Reprice(const wxString& account, const wxString& date, const wxString& note, const wxString& cents)
+    {
+        wxSQLite3Database& db = *frame->db;
+        return ModifyPendingAmount(&db, ReadPendingRow(&db, CopyOf(account, date, note)), false, cents);
     }
 };
 
@@ -58,6 +67,40 @@
     testsupport::ExpectLinkedRowsWhole(*frame->db);
 }
 
+TEST_F(SeriesTest, ThisCopyOnlyLeavesTheCopiesAroundIt)
+{
+    Repeat("Main", "2025-04-10", "Savings", "Transfer sent", 2000, "Account to account transfer", "Pocket money", 3);
+    InPendingList([&](DetailDesOperations& window) {
+        wxTEST_DIALOG(RightClick(window, PendingRowOf(window, CopyOf("Main", "2025-06-10", "Pocket money"))),
+                      AnswerQuestion(true, 5038),
+                      ExpectMessage("1 transaction deleted\nincluding the corresponding transaction in account "
+                                    "'Savings'."));
+    });
+    EXPECT_EQ(Copies("Pocket money"), (Strings{"Main|2025-05-10|2000", "Savings|2025-05-10|2000",
+                                               "Main|2025-07-10|2000", "Savings|2025-07-10|2000"}));
+    testsupport::ExpectLinkedRowsWhole(*frame->db);
+}
+
+TEST_F(SeriesTest, CopiesGivenANewAmountAreASeriesOfTheirOwn)
+{
+    Repeat("Main", "2025-04-10", "Savings", "Transfer sent", 2000, "Account to account transfer", "Pocket money", 3);
+    const PendingChange change = Reprice("Main", "2025-06-10", "Pocket money", "2500");
+    EXPECT_EQ(change.rows, 2);
+    EXPECT_EQ(change.counterparts, 2) << "each twin takes the new amount";
+    testsupport::ExpectLinkedRowsWhole(*frame->db);
+
+    // The copies from June on no longer follow the one of May.
+    InPendingList([&](DetailDesOperations& window) {
+        wxTEST_DIALOG(RightClick(window, PendingRowOf(window, CopyOf("Main", "2025-05-10", "Pocket money"))),
+                      AnswerQuestion(false, 5038),
+                      ExpectMessage("1 transaction deleted\nincluding the corresponding transaction in account "
+                                    "'Savings'."));
+    });
+    EXPECT_EQ(Copies("Pocket money"), (Strings{"Main|2025-06-10|2500", "Savings|2025-06-10|2500",
+                                               "Main|2025-07-10|2500", "Savings|2025-07-10|2500"}));
+    testsupport::ExpectLinkedRowsWhole(*frame->db);
+}
+
 TEST_F(SeriesTest, ACompositesMultiElementIsNoCopyOfASeries)
 {
     // A pending card statement whose element is marked 'Multi', then a
@@ -72,6 +115,14 @@
 
     Repeat("Main", "2025-04-15", "Club", "Card debit", 3000, "Food", "Club", 3);
     EXPECT_EQ(GroupRows("Club"), group) << "the repetition replaces its own copies only";
+    // A new amount and back again, so that the deletion meets the look-alike.
+    for (const char* cents : {"3200", "3000"})
+    {
+        const PendingChange change = Reprice("Main", "2025-05-15", "Club", cents);
+        EXPECT_EQ(change.rows, 3);
+        EXPECT_EQ(change.counterparts, 0);
+        EXPECT_EQ(GroupRows("Club"), group) << "the new amount goes to the copies only";
+    }
     InPendingList([&](DetailDesOperations& window) {
         wxTEST_DIALOG(RightClick(window, PendingRowOf(window, CopyOf("Main", "2025-05-15", "Club"))),
                       AnswerQuestion(false, 5038), ExpectMessage("3 transactions deleted\n"));
